TempDir always deletes its folder when a test ends, so nothing the test wrote is left to look at after a failure. Setting the environment variable KEEP_TEST_DIRS to a non-empty value should keep these folders and report where each one is. Without it, folders are removed as today.

The destructor of `TempDir` restores owner permissions on `path_` and then calls `remove_all` unconditionally. When a check on a written file fails, the evidence is gone before anyone can open it. The only ways around that today are to stop in a debugger before the destructor runs or to comment out the removal and rebuild. The name also comes from `mkdtemp`, so a kept folder is hard to match to a test unless its path is reported.

I want the switch to be an environment variable read in the destructor. A constructor argument would mean changing the class declaration and rebuilding the test being investigated, and it could easily be left behind in that test. Keeping the folder automatically on failure would require asking the test framework for the result, but the helper serves both GoogleTest-style checks and Qt ones. A variable works the same way for both and leaves every `TempDir` user untouched.

With KEEP_TEST_DIRS unset, a folder holding one file is deleted both now and afterwards. With KEEP_TEST_DIRS=1, the present code still deletes it, while the new code leaves it in place and writes "Kept test folder: " followed by its path to stderr. An empty value counts as unset. Any other value keeps the folder, including "0", and the comment says so because someone might expect "0" to mean off.

The permission reset has to stay ahead of the new check, since a test may have narrowed the folder and its owner should still be able to open it afterwards. The comment there speaks only of deletion, so it needs to cover the kept case too. Printing `path_.c_str()` avoids building a string inside a destructor that is meant not to throw. The output needs `<iostream>`. A test could set the variable, let a `TempDir` go out of scope, check that the folder still exists, remove it by hand, and then repeat with the variable empty and expect the folder to be gone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -323,11 +324,28 @@
     path_ = ::mkdtemp(pattern.data());
 }
 
+namespace {
+
+// Whether test folders outlive their test, so that what a failed test wrote can be looked at. Any
+// non-empty value of KEEP_TEST_DIRS turns this on, "0" included.
+bool keepsTestFolders() {
+    const char* value = std::getenv("KEEP_TEST_DIRS");
+    return value && *value;
+}
+
+} // namespace
+
 TempDir::~TempDir() {
     std::error_code ignored;
     // Owner permissions are restored on the top folder first so `remove_all` can delete its
-    // contents even after a test narrows them; errors are ignored so the destructor never throws.
+    // contents, or a developer can open a kept folder, even after a test narrows them; errors are
+    // ignored so the destructor never throws.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    if (keepsTestFolders()) {
+        // `mkdtemp` picked the name, so the path is reported for finding the folder again.
+        std::cerr << "Kept test folder: " << path_.c_str() << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
